The envelope tests put replies on a request only through its own `error()` and `success()`. Operations, however, return a `Reply` that the request takes over whole, and that route has no direct case here, including replies already written as text. The tests also read replies back only with `reply_text()`, so nothing here checks that `write_reply()` keeps the text already in the caller's buffer. Please cover both: the envelopes a `Reply` produces, the last reply winning when the two routes are mixed, and appending for unset, ordinary and parse-error replies.

The table in the Envelopes test pairs a function that sets a reply on a `Request` with the text expected from `reply_text()`. Its rows go through members of `Request` itself, such as `q.success(json::Object{{"a", 1}})` followed by `q.error("Late")`. Handlers in the agent work differently: they end with a `Reply`, and `Request::set()` moves that reply's envelope into `resp`. The factories on `Reply` document the same envelope rules as the request's own methods. Whether the two share an implementation still has to be checked, so the existing rows are no proof for the second route.

The second gap is on the output side. `write_reply()` is documented as producing the same text as `reply_text()`, appended to its argument. The present assertions compare `reply_text()` alone, which starts from no caller text. If `write_reply()` assigned to its argument instead of appending, these assertions would probably still hold, while a caller that had already put something in the buffer would lose it.

I extend the existing table rather than write a separate test for `Reply`. The loop already calls `c.set(r)` on one shared request, so new rows automatically run after rows that left another reply behind. That matters for `set()`, whose job is to replace the whole envelope. For example, `Reply::error()` directly after `Reply::error("", "only detail")` must give `{"status": "ERROR"}` with no detail carried over. A separate test would need its own copy of the loop to show the same thing.

For appending, I add a small helper, `written_after()`, which takes the buffer's earlier content by value, lets the request write into it and returns the result. The alternative is to declare a buffer, call `write_reply()` and compare at each of the three places that need it, which is three lines instead of one. The starting content is `"kept "`, a non-empty text that cannot be mistaken for part of an envelope.

Two of the new rows pin rules that the neighbouring rows leave open. `Reply::success()` with a value that is not an object is documented to give the plain status, so `json::Value(7)` must end as `{"status": "SUCCESS"}` and not as `{"params": 7}`. `Reply::text()` carries a `json::Raw`, which is written as it stands. I give it `{"params":{"a":[1,2]}}` without the usual spaces after colons and commas, because a text already in the normal spacing would look the same even if something reformatted it on the way out.

The comment "The last call decides." now has to hold across both routes, so I add a row in each direction. A request that gets `q.error("Early", "gone")` and then `q.set(Reply::success())` must answer `{"status": "SUCCESS"}`. A request that first takes a written text and then gets `q.error("Late")` must answer `{"status": "ERROR", "message": "Late"}`. The second direction checks that a raw envelope is replaced like any other and not extended.

The appending check runs in three situations. With no reply set, `reply_text()` gives the "Internal error: no response" envelope, and the buffer must hold `kept ` followed by that same envelope. In the loop, every row is checked against `c.reply` with the prefix in front, so both ways of writing are held to the literal expectation. For the parse error, whose key is "msg" and whose detail contains a quoted brace, I compare with the prefix plus `reply_text()`, because the literal is already asserted just above and a second copy would only be one more text to keep in step.

The file now names `Reply` and builds strings in a helper of its own, so I include `server/reply.h` and `<string>` directly instead of relying on `server/request.h` to bring them in. The existing expectations stay as they are. The new ones rest on the documented contracts of `Reply`, `set()`, `json::Raw` and `write_reply()`, so no program code needs to move with them.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "agent/agent.h"
+#include "server/reply.h"
 #include "server/request.h"
 
 namespace {
+
+// What a buffer that already holds `before` contains once the reply of `r` is written to it.
+std::string written_after(std::string before, const Request& r) {
+  r.write_reply(before);
+  return before;
+}
 
 // Checks the reply text a request ends up with, first by setting replies on a request directly and
 // then by sending payloads through an agent that runs without its server. A request parses its
@@ -21,6 +29,7 @@
   EXPECT_FALSE(r.resp);
   // A handler that sets no reply still yields a well-formed error, so the client gets an answer.
   EXPECT_EQ(r.reply_text(), R"({"status": "ERROR", "message": "Internal error: no response"})");
+  EXPECT_EQ(written_after("kept ", r), "kept " + r.reply_text());
 
   const struct {
     std::function<void(Request&)> set;
@@ -36,7 +45,32 @@
          q.success(json::Object{{"result", "Outstation Deleted"}});
        },
        R"({"params": {"result": "Outstation Deleted"}})"},
-      // The last call decides.
+      // The same envelopes, made as the Reply an operation returns and taken over whole.
+      {[](Request& q) { q.set(Reply::error("Bad", "worse")); },
+       R"({"status": "ERROR", "message": "Bad", "detail": "worse"})"},
+      {[](Request& q) { q.set(Reply::error("", "only detail")); }, R"({"status": "ERROR", "detail": "only detail"})"},
+      {[](Request& q) { q.set(Reply::error()); }, R"({"status": "ERROR"})"},
+      {[](Request& q) { q.set(Reply::success()); }, R"({"status": "SUCCESS"})"},
+      {[](Request& q) { q.set(Reply::success(json::Object{})); }, R"({"status": "SUCCESS"})"},
+      // Only an object can be "params".
+      {[](Request& q) { q.set(Reply::success(json::Value(7))); }, R"({"status": "SUCCESS"})"},
+      {[](Request& q) {
+         q.set(Reply::success(json::Object{{"result", "Outstation Deleted"}}));
+       },
+       R"({"params": {"result": "Outstation Deleted"}})"},
+      // A reply already written as text keeps its own spacing.
+      {[](Request& q) { q.set(Reply::text(json::Raw{R"({"params":{"a":[1,2]}})"})); }, R"({"params":{"a":[1,2]}})"},
+      // The last call decides, whichever way each reply was set.
+      {[](Request& q) {
+         q.error("Early", "gone");
+         q.set(Reply::success());
+       },
+       R"({"status": "SUCCESS"})"},
+      {[](Request& q) {
+         q.set(Reply::text(json::Raw{R"({"params":{"a":1}})"}));
+         q.error("Late");
+       },
+       R"({"status": "ERROR", "message": "Late"})"},
       {[](Request& q) {
          q.success(json::Object{{"a", 1}});
          q.error("Late");
@@ -54,6 +88,8 @@
   for (const auto& c : cases) {
     c.set(r);
     EXPECT_EQ(r.reply_text(), c.reply);
+    // Written into a buffer, the reply goes after what is there.
+    EXPECT_EQ(written_after("kept ", r), "kept " + std::string(c.reply));
   }
 }
 
@@ -65,6 +101,7 @@
   EXPECT_EQ(
       r.reply_text(),
       R"x({"status": "ERROR", "msg": "Error parsing request", "detail": "Missing a comma or '}' after an object member. (at offset 15)"})x");
+  EXPECT_EQ(written_after("kept ", r), "kept " + r.reply_text());
 }
 
 class Dispatcher : public ::testing::Test {
